The ErrorsWriteNothing test promises that a failed fill writes nothing, but it checks only that out.plo is absent, that the letters of kept.plo are right and that square.cwl is intact. A refused run could rewrite square.plo, replace link.cwl or leave a stray file behind, and the test would still pass. It should fail whenever a refused run changes what the test folder holds.

ErrorsWriteNothing runs each faulty command line, checks exit code 2, the empty stdout and the exact error text, and then makes three checks on files: out.plo does not exist, Letters(Read("kept.plo")) is "....AC.BD", and square.cwl still equals kSquareWords. Those three checks are narrower than the name of the test. square.plo is not looked at in the loop, nor is link.cwl itself, nor any file with an unexpected name. For kept.plo only the cell letters count, so a rewrite that changes the rest of the document but keeps the letters goes unnoticed.

The case where OUT is link.cwl shows the hole best. Suppose the program printed the right error and returned 2, but had already replaced the link with a regular file. square.cwl would keep its bytes, out.plo would be absent and kept.plo would still give "....AC.BD", so every present check passes. With a record of the folder, the value for link.cwl is "link to " plus the path of square.cwl before the run and "file: " plus the new bytes after it, so the comparison fails. In the same way, a leftover named out.plo.tmp passes today, but would appear as an extra key in the second record.

I could add one check per file instead: the bytes of square.plo, the full bytes of kept.plo, and a test that link.cwl is still a symlink. That closes the holes I can name, but a stray file with an unforeseen name would still slip through, and each new input file would need its own line. Comparing the whole folder states the promise directly. I put this into a fixture method, FolderEntries, which returns a std::map from relative path to a short description, so the order in which the directory is iterated does not matter. This needs the <map> header.

Links must be tested before anything else, because is_directory follows a symlink and reading through link.cwl would only return the bytes of square.cwl. The walk is recursive so that a file written into folder.cwl also counts, and recursive_directory_iterator does not follow directory links by default. I compare contents and not modification times, because timestamps can be too coarse to separate two quick writes.

I take the first record inside the loop, directly before RunCli, and not once before all cases. If one case damages the folder, the folder comparison then fails for that case only, under its own SCOPED_TRACE, and does not repeat for every later one. The three existing checks stay: they compare against fixed values, so they also catch a fault in the setup, and their failure messages are shorter. The new check should hold for the program as it is, since a run that refuses its arguments probably ends before it opens any file for writing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +74,23 @@
   }
 
   std::string OutLetters() const { return Letters(Read("out.plo")); }
+
+  // What the test folder holds, by path within it: the target of a link (not what it leads
+  // to), the bytes of a file, and folders with their content.
+  std::map<std::string, std::string> FolderEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir)) {
+      const std::string name = entry.path().lexically_relative(FDir).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + FileBytes(entry.path());
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(CliFill, FillsAndWritesTheLayout) {
@@ -167,6 +185,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Err);
+    // Taken anew for each case, so that a case is blamed for its own changes only.
+    const std::map<std::string, std::string> before = FolderEntries();
     const CliRun r = RunCli(c.Args);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Out, "");
@@ -174,6 +194,8 @@
     EXPECT_FALSE(Exists("out.plo"));
     EXPECT_EQ(Letters(Read("kept.plo")), "....AC.BD");
     EXPECT_EQ(Read("square.cwl"), kSquareWords);
+    // No input rewritten, no link replaced, no stray file left behind.
+    EXPECT_EQ(FolderEntries(), before);
   }
 }
 
